The layer tests for animation detection and animation length try only one arrangement: the layer that differs from the others is always the last. The only endless list is a single layer pointing at itself. The options-start test also turns its document into "only layer" by assigning to the names alone, so the list it passes on still refers to the old texts.

Please cover the differing layer at the start and in the middle, longer endless lists, and the total limit with the longest layer list. Options start should run on the layers the test names, including repeated replayed saves.

The layer tests all rest on the small `Layers` record, so I start there. Its constructor copies the names, resizes `entries`, and then sets each entry's `unicodeName` to the `c_str()` of the matching string. That wiring happens once, in the constructor. Nothing redoes it when `names` changes later.

The options-start test nevertheless changes `names` later, with `layers.names = {u"only layer"}` before the run with a shown dialog. After that assignment the entries are the same entries as before, and each `unicodeName` is still the address taken from the old string. A string that needs a new block for the longer text leaves that address pointing at something else. If the list held a second name before, which it probably did, that string is destroyed while an entry still points at it.

The test probably passes anyway, because it only expects a non-zero result and emptied slots after the cancelled dialog, and a list of stale names does not disturb that. But the test says "only layer" and does not hand over a document with that one layer. Reading a destroyed string is also undefined behaviour, so the outcome depends on the standard library's string layout.

I considered building a second `Layers` in that test and pointing `record.documentInfo` at it. That would repair the one place, but `names` would stay open to the same mistake, and I want several documents in a row on one record anyway. So the wiring moves into `SetNames`, the constructor calls it, and the options-start test calls it too. It uses `entries.assign` with a fresh `ReadLayerDesc{}` rather than `resize`, so a reused list carries over no `next` pointer or other field from the previous one.

Since the record holds pointers into its own vectors, a copied `Layers` would refer to the source object's strings. No test needs a copy, so I delete the copy constructor and the copy assignment. That also suppresses the implicit moves. The existing ways of constructing it, from a vector or from a braced list of names, keep working.

The detection test has a `one_unnamed` flag that replaces `names.back()`. The only document with a differing layer is therefore two layers with "Background" last. The contract of `DetectAnimation` is that every name must parse as a duration, for 2 to 4095 layers. A check that looked only at the last name would give the right answer for every case in the present table.

Replacing the flag with a place, or -1 for none, closes that gap. For example, take three layers with "Background" at place 1. The present table cannot express this, and a last-name check would call it an animation. The new case `Case{3, 1, false}` demands false. I add the first place for two layers, and the first, middle and last places for 4095 layers. I also add the empty list, which falls outside the range of 2 to 4095 in the same way as a single layer does.

The endless list has a similar weakness. Today it is one entry whose `next` is itself. If the document's layer count follows the size of the list, as it probably does, this document claims a single layer, and code that trusted the count would also call it a still image. The comment in the test promises something stronger, namely that the list itself is walked to one entry past the longest animation. Rings of two and of 4095 entries claim counts that are legal for an animation, so only the walk can reject them. I close each ring both at its first entry and at its last, because returning to the head and looping on the tail are different shapes.

In the length test, each case has a run of longest frames followed by one `last` name. The total of a set of durations does not depend on their order, and neither does the rule that an over-long frame is the one named in the message. The table should therefore be able to put the differing frame anywhere. I describe each case by the name of the ordinary frames, how many come before the differing one, the differing name, and how many come after it.

The arithmetic stays the same for the existing limits. 128 frames of 16777215 ms make 2147483520 ms, and one of 127 ms brings that to exactly 2147483647, which is accepted. With 128 ms the total is 2147483648, which is refused with `kTooLong`. In the present table the short frame is always added last. In the new one it also comes first, and for the accepted total it comes in the middle too, with the same expected messages.

Today that limit is reached only with about 130 layers. I also want it met at the longest list, where the sum is built from many small steps. 4094 frames of 524416 ms make 2146959104 ms. A last frame of 524543 ms brings the total to 2147483647, and 524544 ms goes one past it. Both lists have 4095 layers, so they still count as animations and the limit applies to them. No single frame is near the 16777215 ms frame limit, so the refused case must report the total and not a frame.

For the frame that is itself too long, I keep all the current cases and add it at the front of a two-layer list. I also add it at the front and in the middle of the 131-layer list that is too long in all. The expected message there remains `kFrameTooLong`. "Background" gets the same three positions, with no refusal, because one such name makes the document a still image.

With a list that can be changed safely, options start can be run several times on one `PluginData`. The setting `animation` is meant to be decided afresh at every options start, but a single replay that expects true cannot show that it ever returns to false. The new test replays four saves: two durations, "only layer", three durations, then a duration with "Background". It expects true, false, true, false, a zero result each time, and no live buffers. I set no properties on the host in this test, because metadata is not its subject.

I stay away from names whose parsing I would have to guess, such as odd spacing or a missing unit, because what the parser accepts there would have to be checked separately. I also leave out an assertion on `animation` after the cancelled dialog, since whether a cancelled save keeps the previous settings is a separate question. The current cases all remain in the new tables with the same expectations, so the tests only become stricter.

@@ -71,10 +71,18 @@
   ReportErrorString(&record, "nowhere");
 }
 
-// A layer list with the given names.
+// A layer list with the given names. The entries and the document point into
+// the object itself, so it cannot be copied.
 struct Layers {
-  explicit Layers(const std::vector<std::u16string>& list) : names(list) {
-    entries.resize(names.size());
+  explicit Layers(const std::vector<std::u16string>& list) { SetNames(list); }
+  Layers(const Layers&) = delete;
+  Layers& operator=(const Layers&) = delete;
+
+  // Replaces the whole list. Assigning to `names` alone would leave the entries
+  // pointing at the old texts.
+  void SetNames(const std::vector<std::u16string>& list) {
+    names = list;
+    entries.assign(names.size(), ReadLayerDesc{});
     for (size_t i = 0; i < names.size(); ++i) {
       entries[i].unicodeName = reinterpret_cast<const unichar*>(names[i].c_str());
       entries[i].next = i + 1 < names.size() ? &entries[i + 1] : nullptr;
@@ -90,27 +98,37 @@
 TEST(DetectAnimation, TwoTo4095LayersAllWithDurationsAreAnAnimation) {
   struct Case {
     size_t count;
-    bool one_unnamed;
+    int unnamed;  // place of the one layer without a duration, or -1
     bool expected;
   };
-  for (const Case& c : {Case{1, false, false}, Case{2, false, true}, Case{2, true, false},
-                        Case{4095, false, true}, Case{4096, false, false}}) {
+  for (const Case& c :
+       {Case{0, -1, false}, Case{1, -1, false}, Case{2, -1, true}, Case{2, 0, false},
+        Case{2, 1, false}, Case{3, 1, false}, Case{4095, -1, true}, Case{4095, 0, false},
+        Case{4095, 2047, false}, Case{4095, 4094, false}, Case{4096, -1, false}}) {
     std::vector<std::u16string> names(c.count, u"Frame 1 (100 ms)");
-    if (c.one_unnamed) names.back() = u"Background";
+    if (c.unnamed >= 0) names[static_cast<size_t>(c.unnamed)] = u"Background";
     Layers layers(names);
     FormatRecord record{};
     record.documentInfo = &layers.document;
-    EXPECT_EQ(DetectAnimation(&record), c.expected) << c.count << " " << c.one_unnamed;
+    EXPECT_EQ(DetectAnimation(&record), c.expected) << c.count << " " << c.unnamed;
   }
   FormatRecord record{};
   EXPECT_FALSE(DetectAnimation(&record));
 
   // A list that never ends is walked no further than one entry past the
-  // longest animation, and counts as a still image.
-  Layers endless({u"Frame 1 (100 ms)"});
-  endless.entries[0].next = &endless.entries[0];
-  record.documentInfo = &endless.document;
-  EXPECT_FALSE(DetectAnimation(&record));
+  // longest animation, and counts as a still image, also when the document
+  // claims a number of layers that an animation can have.
+  struct Ring {
+    size_t count;
+    size_t back_to;  // the entry that follows the last one
+  };
+  for (const Ring& ring :
+       {Ring{1, 0}, Ring{2, 0}, Ring{2, 1}, Ring{4095, 0}, Ring{4095, 4094}}) {
+    Layers endless(std::vector<std::u16string>(ring.count, u"Frame 1 (100 ms)"));
+    endless.entries.back().next = &endless.entries[ring.back_to];
+    record.documentInfo = &endless.document;
+    EXPECT_FALSE(DetectAnimation(&record)) << ring.count << " " << ring.back_to;
+  }
 }
 
 // A frame lasts at most 16777215 ms, the file's 24-bit field. The encoder's
@@ -121,23 +139,41 @@
       "A WebP animation frame can last at most 16777215 ms (about 4.7 hours)";
   const char* kTooLong = "A WebP animation can last at most 2147483647 ms (about 24.8 days) in all";
   struct Case {
-    size_t longest_frames;
-    const char16_t* last;
+    const char16_t* rest;  // the name of all layers but one
+    size_t before;         // how many of them precede that one
+    const char16_t* odd;
+    size_t after;
     const char* message;  // empty: not refused
   };
+  const char16_t* kLongest = u"Frame 1 (16777215 ms)";
+  const char16_t* kSpread = u"Frame 1 (524416 ms)";
   const Case cases[] = {
-      {128, u"(127 ms)", ""},
-      {128, u"(128 ms)", kTooLong},
-      {130, u"(16777215 ms)", kTooLong},
-      {1, u"Frame 2 (16777216 ms)", kFrameTooLong},
-      {1, u"Frame 2 (20000000 ms)", kFrameTooLong},
-      {130, u"(20000000 ms)", kFrameTooLong},  // also too long in all: the frame is named
-      {130, u"Background", ""},                // a still image: no limit
+      {kLongest, 128, u"(127 ms)", 0, ""},
+      {kLongest, 64, u"(127 ms)", 64, ""},
+      {kLongest, 0, u"(127 ms)", 128, ""},
+      {kLongest, 128, u"(128 ms)", 0, kTooLong},
+      {kLongest, 0, u"(128 ms)", 128, kTooLong},
+      {kLongest, 130, u"(16777215 ms)", 0, kTooLong},
+      // The longest list of layers, at the clock's last millisecond and past it.
+      {kSpread, 4094, u"(524543 ms)", 0, ""},
+      {kSpread, 4094, u"(524544 ms)", 0, kTooLong},
+      {kLongest, 1, u"Frame 2 (16777216 ms)", 0, kFrameTooLong},
+      {kLongest, 0, u"Frame 2 (16777216 ms)", 1, kFrameTooLong},
+      {kLongest, 1, u"Frame 2 (20000000 ms)", 0, kFrameTooLong},
+      // Also too long in all: the frame is named.
+      {kLongest, 130, u"(20000000 ms)", 0, kFrameTooLong},
+      {kLongest, 65, u"(20000000 ms)", 65, kFrameTooLong},
+      {kLongest, 0, u"(20000000 ms)", 130, kFrameTooLong},
+      // A still image: no limit.
+      {kLongest, 130, u"Background", 0, ""},
+      {kLongest, 65, u"Background", 65, ""},
+      {kLongest, 0, u"Background", 130, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << &c - cases);
-    std::vector<std::u16string> names(c.longest_frames, u"Frame 1 (16777215 ms)");
-    names.push_back(c.last);
+    std::vector<std::u16string> names(c.before, c.rest);
+    names.push_back(c.odd);
+    names.insert(names.end(), c.after, c.rest);
     Layers layers(names);
     const char* message = c.message;
     const int16_t expected = *message != 0 ? errReportString : noErr;
@@ -195,7 +231,7 @@
   // Shown dialog: natively it cannot be created, which cancels the save and
   // empties the slots.
   parameters.playInfo = plugInDialogDisplay;
-  layers.names = {u"only layer"};
+  layers.SetNames({u"only layer"});
   HandleOptionsStart(&record, &data, &result, nullptr);
   EXPECT_NE(result, 0);
   EXPECT_EQ(data.metadata[kXmpSlot].payload.bytes, nullptr);
@@ -203,4 +239,38 @@
   EXPECT_EQ(host.live_handles(), 0u);
 }
 
+// One state block serves many saves: what an earlier document was must not
+// decide how a later one is saved.
+TEST(OptionsStart, EachReplayedSaveDecidesAfreshWhetherItIsAnAnimation) {
+  struct Save {
+    std::vector<std::u16string> names;
+    bool animation;
+  };
+  const Save saves[] = {
+      {{u"(10 ms)", u"(20 ms)"}, true},
+      {{u"only layer"}, false},
+      {{u"(10 ms)", u"(20 ms)", u"(30 ms)"}, true},
+      {{u"(10 ms)", u"Background"}, false},
+  };
+  SaveTestHost host;
+  PluginData data;
+  InitializePluginData(&data);
+  data.channel_ports = host.ports();
+  Layers layers(saves[0].names);
+  PIDescriptorParameters parameters{};
+  parameters.playInfo = plugInDialogDontDisplay;
+  FormatRecord record{};
+  record.documentInfo = &layers.document;
+  record.descriptorParameters = &parameters;
+  for (const Save& save : saves) {
+    SCOPED_TRACE(testing::Message() << "save " << &save - saves);
+    layers.SetNames(save.names);
+    int16_t result = 0;
+    HandleOptionsStart(&record, &data, &result, nullptr);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(data.write_config.animation, save.animation);
+    EXPECT_EQ(host.live_buffers(), 0u);
+  }
+}
+
 }  // namespace
